Messages that quote a value from a file or a cell count UTF-16 units, not the characters a reader counts. After an emoji or a letter typed with a separate combining accent, the position given for a hidden character is too high, and so is the length given for a long value. The cut of a long value can leave half an emoji, or a letter without its accent. Hidden characters outside the basic plane, such as tag characters, are not named at all. Positions, lengths and the cut should follow whole characters, and those hidden characters should be named. Notes on other text stay as they are.

The point of UnseenNote is to tell a clerk which character in a value cannot be seen and where it stands. It walks the QString one QChar at a time, and a QChar is a UTF-16 unit, not a character. For plain Spanish text with precomposed accents the two are the same, so the difference only appears with characters that take more than one unit.

The first such case is a character outside the basic plane. The loop recognises a high surrogate followed by a low one, advances past the second half and continues. That avoids calling an emoji unseen, but i has now advanced by two for one visible character. Every position computed afterwards through position(i, size) is one too high for each such pair.

Take the value made of an emoji, "A", a hard space U+00A0 and "B". The emoji occupies units 0 and 1, "A" is unit 2 and the hard space is unit 3, so the present note says "un espacio duro U+00A0 en la posición 4". A clerk who counts characters finds the hard space third. With whole characters its index is 2, and the note says "en la posición 3".

The same branch hides a second problem, because it skips any valid pair without asking what the pair encodes. Tag characters, private-use characters of the upper planes and some format controls are also written as pairs. The value "A" followed by U+E0041, a tag character, gives an empty note today although the second character is invisible. It should give " (lleva un carácter de control U+E0041 al final)", because its category is Other_Format, just like the format characters that unseen already names in the basic plane.

QuotedValue has the matching fault in its cut. It compares value.size() with shown and takes value.left(shown), both in units. With the default of 60, a value of 59 letters "A", an emoji and a "B" has 62 units, so the quoted part ends in a lone high surrogate and the message says "62 caracteres". With whole characters the value has 61, the quoted part keeps the 59 letters and the complete emoji, and the message says "61 caracteres".

Combining accents belong to the same problem. A decomposed "é" is an "e" followed by U+0301, two units for one letter, and some systems do produce text in that form. Today such a letter raises later positions by one, and the cut can fall between the letter and its accent, which quotes a letter the value does not contain. So the unit I count should be a visible character together with the marks that follow it.

I therefore split the text once into a list of Character entries, each holding the code point and the index of its first unit. The index in the list is the position a reader counts, the list's size is the length, and the stored unit index is where value.left can cut safely. Since the cut branch only runs when size is greater than shown, the entry at shown exists, and everything before its first unit is whole.

QString::toUcs4 looks like a shorter way to get code points, but it replaces a lone surrogate with U+FFFD. The present code names a lone half as "un carácter que no se imprime" with its own code, and that is useful evidence of a damaged file. My own splitting joins only a high half directly followed by a low half and keeps any other unit as it is, so a lone half is still named with its U+D83D or similar.

QTextBoundaryFinder would give full grapheme clusters, but that is the wrong grouping for this note. It treats a carriage return plus line feed as one cluster, while the note names each of them today. It would also fold joiners into their neighbours, and those are format characters that unseen reports. An emoji built from several joined emoji therefore still counts as several characters, with its joiners named, which is acceptable in a note whose purpose is to reveal what is hidden.

The mark rule needs one restriction. If a mark follows a blank or a character that unseen names, folding it in would change which entry is last. For "a", a space and U+0301, the space is not at the end today and gets no note, but after folding it would be reported as "un espacio al final". So a mark joins only a character that a reader sees and that is not a plain blank. Otherwise it keeps its own entry, as does a mark at the very start of the text.

To judge upper-plane characters, unseen has to take a char32_t and use the static QChar::category and QChar::isSurrogate. The switch and the returned names stay as they are, so a character in the basic plane gets the same name as before. codePoint also takes a char32_t. Its width of 4 is a minimum, so U+00A0 keeps its four digits and U+E0041 gets five.

One consequence deserves attention. The rule that an unassigned code point does not print now also applies outside the basic plane. An emoji newer than the Unicode tables of the Qt in use would be named as "un carácter que no se imprime", even if a font could draw it. That is already the rule for the basic plane, and I prefer one rule to silence about a whole range. Another limit is that a letter carrying a very long run of marks counts as one character and is quoted with all of them, which I accept as unrealistic in these values.

The callers need no change, because both public signatures stay the same. The import readers quote attributes and cells through QuotedValue, while the pattern and input rules append UnseenNote after quoting the text themselves, so both kinds of message improve together. For text in the basic plane without combining marks, each unit is one entry, and the positions, the count and the cut come out as they do now. The limit of five named notes, the "más" count and the joining with "y" are untouched.

Tests should pin the emoji before a hard space at position 3, the tag character named at the end, and a decomposed "José" followed by a hard space and a "P", which moves from position 6 to position 5. For the cut, the 61-character value should keep its emoji, and the same value with a decomposed "é" in the emoji's place should keep its accent. A lone surrogate, an ordinary emoji with an empty note, two blanks in a row, and a space followed by a mark should show that the existing behaviour holds. The current tests probably use basic-plane text for most of this, which is still worth checking.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -65,9 +66,15 @@
     }
 };
 
+// A character as a reader counts it, whatever number of UTF-16 units it takes.
+struct Character {
+    char32_t code;  // the letter itself, without the accents that follow it
+    qsizetype at;   // where its first unit stands in the text
+};
+
 // The name of a character a reader does not see, or empty text for one that prints.
-QString unseen(QChar c) {
-    switch (c.unicode()) {
+QString unseen(char32_t c) {
+    switch (c) {
         case 0x09: return QStringLiteral("un tabulador");
         case 0x0A: return QStringLiteral("un salto de línea");
         case 0x0D: return QStringLiteral("un retorno de carro");
@@ -78,16 +85,48 @@
         case 0xFEFF: return QStringLiteral("una marca de orden de bytes (BOM)");
         default: break;
     }
-    const QChar::Category k = c.category();
+    const QChar::Category k = QChar::category(c);
     if (k == QChar::Other_Control || k == QChar::Other_Format) return QStringLiteral("un carácter de control");
-    if (k == QChar::Separator_Space && c != QLatin1Char(' ')) return QStringLiteral("un espacio especial");
+    if (k == QChar::Separator_Space && c != U' ') return QStringLiteral("un espacio especial");
     if (k == QChar::Separator_Line || k == QChar::Separator_Paragraph) return QStringLiteral("un salto de línea");
-    if (c.isSurrogate() || k == QChar::Other_NotAssigned || k == QChar::Other_PrivateUse)
+    // A surrogate here is a lone half: a pair arrives as the one character it encodes.
+    if (QChar::isSurrogate(c) || k == QChar::Other_NotAssigned || k == QChar::Other_PrivateUse)
         return QStringLiteral("un carácter que no se imprime");
     return QString();
 }
 
-QString codePoint(QChar c) { return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper(); }
+// Four digits at least; a character outside the basic plane takes five or six.
+QString codePoint(char32_t c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// An accent written apart from its letter, or another mark drawn on the character before it.
+bool isMark(char32_t c) {
+    const QChar::Category k = QChar::category(c);
+    return k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining || k == QChar::Mark_Enclosing;
+}
+
+// The characters of a text: the two halves of one outside the basic plane (an emoji) are
+// one, and so are a letter and its marks. A lone half stands for itself.
+QList<Character> characters(const QString& text) {
+    QList<Character> out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype at = i;
+        char32_t code = text.at(at).unicode();
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(text.at(at), text.at(i));
+        }
+        // A mark joins only a character that is seen: a blank or a hidden one is noted alone.
+        if (isMark(code) && !out.isEmpty()) {
+            const char32_t before = out.last().code;
+            if (before != U' ' && unseen(before).isEmpty()) continue;
+        }
+        out << Character{code, at};
+    }
+    return out;
+}
 
 QString position(qsizetype i, qsizetype size) {
     if (i == 0) return QStringLiteral("al principio");
@@ -95,26 +134,26 @@
     return QStringLiteral("en la posición %1").arg(i + 1);
 }
 
+// What the note says of the character at `i`, or empty text when a reader sees it there.
+QString noteAt(const QList<Character>& text, qsizetype i) {
+    const qsizetype size = text.size();
+    const char32_t c = text.at(i).code;
+    if (const QString name = unseen(c); !name.isEmpty())
+        return QStringLiteral("%1 %2 %3").arg(name, codePoint(c), position(i, size));
+    if (c != U' ') return QString();
+    // A plain blank shows, but not at an end, nor the second of two.
+    if (i == 0 || i == size - 1) return QStringLiteral("un espacio %1").arg(position(i, size));
+    if (text.at(i - 1).code == U' ') return QStringLiteral("dos espacios seguidos en la posición %1").arg(i);
+    return QString();
+}
+
 }  // namespace
 
 QString UnseenNote(const QString& value) {
     QStringList notes;
-    const qsizetype size = value.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = value.at(i);
-        // A letter outside the basic plane (an emoji) prints: only a lone half is unseen.
-        if (c.isHighSurrogate() && i + 1 < size && value.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (const QString name = unseen(c); !name.isEmpty()) {
-            notes << QStringLiteral("%1 %2 %3").arg(name, codePoint(c), position(i, size));
-        } else if (c == QLatin1Char(' ')) {
-            // A plain blank shows, but not at an end, nor the second of two.
-            if (i == 0 || i == size - 1) notes << QStringLiteral("un espacio %1").arg(position(i, size));
-            else if (value.at(i - 1) == QLatin1Char(' ')) notes << QStringLiteral("dos espacios seguidos en la posición %1").arg(i);
-        }
-    }
+    const QList<Character> text = characters(value);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (const QString note = noteAt(text, i); !note.isEmpty()) notes << note;
     if (notes.isEmpty()) return QString();
     constexpr int kNamed = 5;
     const qsizetype more = notes.size() - kNamed;
@@ -128,10 +167,13 @@
 }
 
 QString QuotedValue(const QString& value, int shown) {
-    const qsizetype size = value.size();
+    const QList<Character> text = characters(value);
+    const qsizetype size = text.size();
+    // The cut falls where a character begins: no half of an emoji, no letter without its accent.
     const QString quoted = size <= shown ? QStringLiteral("'%1'").arg(value)
                                          : QStringLiteral("'%1…' (%2 caracteres)")
-                                               .arg(value.left(shown), QLocale(QLocale::Spanish, QLocale::Mexico).toString(size));
+                                               .arg(value.left(text.at(shown).at),
+                                                    QLocale(QLocale::Spanish, QLocale::Mexico).toString(size));
     return quoted + UnseenNote(value);
 }
 
